When I check a map's lighting or tune mip selection, the textures get in the way. Every surface block takes its texels from the face's texture, so light gradients drown in detail and nothing shows which mip level a face was built at. I want a start-up switch, `-surfcachetexels`, followed by one to four palette indices (0 to 255), one per mip level with the last repeated. Surface blocks then show those flat texels under normal lighting, animated textures cause no rebuilds, and start-up prints the indices used. Without a valid index, everything stays as today.

`R_RenderSurfaceBlock` composes the light map and then always fetches its source with `Texture_Pixels` for the current texture and mip level. No path builds a block from anything but that texture. The block drawer looks up `colour_map[(value & 0xFF00) + source[j]]`, so each pixel mixes the light row with whatever texel lies beneath it. On a busy texture a light gradient is hard to judge, and two mip levels of the same texture look alike.

What I need is to swap the texels and leave the light alone. In the lookup, the light picks the row and `source[j]` picks the column. If `source[j]` is constant across a block, the only thing that varies over its pixels is the light. If that constant differs per mip level, the same view also shows which level each block was built at. One switch therefore answers both questions.

I let the user supply the palette indices instead of fixing one. Which index makes a good neutral grey depends on the palette, and I have no basis here for picking a number. With `-surfcachetexels 15`, all four levels use index 15, which is the lighting view. With `-surfcachetexels 15 31`, level 0 uses 15 and levels 1 to 3 use 31, so full-size blocks stand out from reduced ones.

A console variable would be nicer to toggle, but it would have to be registered with the others at start-up, outside this code, and the cached blocks would need flushing whenever it changed. A command-line switch avoids both. I read it in `D_SetupSurfaceCache`, where the cache is prepared. The display code calls `D_CacheSizeForResolution` and then hands the memory to `D_SetupSurfaceCache`, so the read happens once per set-up and not once per block. Setting up the cache presumably also empties it, so blocks from an earlier setting should not survive; that is worth confirming.

The flat source can reuse the existing drawers without a new inner loop. After each texel row the drawer does `source += tw`, with `tw` taken from `block_texture_width`. If that width is 0, the pointer stays where it is and every row reads the same texels. A drawer reads at most 16 texels across, at level 0, so one row of 16 equal bytes per level is enough. I also place `block_source_end` 16 bytes after the start, so a source that never moves never reaches it and the vertical wrap never triggers.

A width of 0 cannot go through the normal path of `R_RenderSurfaceBlock`, because the texture offsets there are most likely reduced modulo the texture size. A separate `R_RenderFlatBlock`, called right after `R_ComposeLightMap`, is cleaner than threading conditions through that arithmetic. Besides its level's flat row, it needs only the number of columns, the number of vertical blocks, and the light pointer and destination for each column. The textured path stays as it is behind one early return, and the light map is still composed first in both cases.

To take concrete numbers, suppose a spot has a light value of 8128 and two neighbouring texels are 97 and 40. The light masks to 7936, so today the drawer reads colour-map entries 8033 and 7976, two different colours under identical light. With `-surfcachetexels 15` both pixels read entry 7951. If the light falls to a value that masks to 7680, both read 7695, so any visible change comes from the light.

`D_FetchSurfaceBlock` also needs a small change. It reuses a block only if `block->texture` equals the current `surface_build.texture`, so an animated face is rebuilt each time its frame changes. With flat texels the frame has no influence on the pixels, and the rebuild would produce the same bytes again. I therefore skip the texture comparison while the view is on. The comparisons of the four style values and the dynamic-light conditions must stay, because they change the light, which is exactly what this view is meant to show.

Parsing needs some care because other arguments may follow the switch. I read up to four arguments and stop at the first one that is not a whole decimal number from 0 to 255. In `-surfcachetexels 15 +map start`, the text `+map` has no digits, so the list ends after 15 and that index fills all four levels. The loop is also bounded by `com_argc`, so a switch given as the last argument reads nothing past the end.

A value such as 300 is rejected instead of being wrapped into a byte, since 44 would be a confusing substitute. If the first value is bad or missing, the view stays off and blocks are textured as now. The flag is cleared at the start of every read, so a later set-up without the switch turns the view off again. When the view is on, set-up prints the four resulting indices after the cache size, which makes a rejected or repeated value easy to notice.

Default behaviour should not move. Without the switch, `flat_texels_on` is false, so the reuse condition reduces to the present comparison, `R_RenderSurfaceBlock` continues into its texture code, and set-up prints only the size line. Block dimensions and allocation are not involved either way. Only surfaces built through this cache are affected; anything the rasterizer draws by another route probably keeps its texture.

A test should set the argument list, run `D_SetupSurfaceCache`, and fetch blocks at two mip levels of a face with a varied texture and uniform light. Each block should hold a single value, namely the colour-map entry for its level's index. Further cases should cover two indices repeating into levels 2 and 3, and 300 leaving the texture in place. A last case should advance the client clock past an animation frame and check that `cache_blocks_built` does not grow, while a changed style value still makes it grow.

@@ -54,10 +54,16 @@
 const int32_t* block_light;  // the column's light samples (light_width apart)
 const byte* block_source;    // texel row start plus the column
 byte* block_dest;
-int block_texture_width;
+int block_texture_width;  // 0 when the source is a row of flat texels
 int block_vertical_blocks;
 const byte* block_source_start;  // the mip level's pixels and their end
 const byte* block_source_end;
+
+// The flat view chosen by "-surfcachetexels": one row of equal texels per mip level, drawn in place
+// of every texture. A row is as wide as the widest column, which is 16 texels at mip 0.
+constexpr int FLAT_TEXEL_ROW = 16;
+byte flat_texels[MIP_LEVELS][FLAT_TEXEL_ROW];
+bool flat_texels_on;
 
 template <int MIP>
 void R_SurfaceBlockDrawer() {
@@ -93,6 +99,7 @@
         dest[j] = colour_map[static_cast<uint32_t>(value & 0xFF00) + source[j]];
         value += step;
       }
+      // With flat texels tw is 0, so every texel row reads the same source row.
       source += tw;
       dest += row_bytes;
       left += left_step;
@@ -106,6 +113,37 @@
 // Indexed by mip level in R_RenderSurfaceBlock.
 void (*const surface_block_drawers[MIP_LEVELS])() = {R_SurfaceBlockMip0, R_SurfaceBlockMip1,
                                                      R_SurfaceBlockMip2, R_SurfaceBlockMip3};
+
+// The palette index that text spells in decimal, or -1 when it is not a whole number from 0 to 255.
+inline int D_ParsePaletteIndex(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+  return static_cast<int>(value);
+}
+
+// Reads "-surfcachetexels" and the one to four palette indices after it, for mip levels 0 to 3.
+// Levels without an index of their own repeat the last one, so "15 31" gives 15, 31, 31, 31.
+void D_ReadFlatTexels() {
+  flat_texels_on = false;
+  const int at = COM_FindParm("-surfcachetexels");
+  if (!at) return;
+  int indices[MIP_LEVELS];
+  int given = 0;
+  // The first argument that is not a palette index ends the list.
+  while (given < MIP_LEVELS && at + 1 + given < com_argc) {
+    const int index = D_ParsePaletteIndex(com_argv[at + 1 + given]);
+    if (index < 0) break;
+    indices[given++] = index;
+  }
+  // Without a valid index the switch is ignored: blocks show their textures.
+  if (given == 0) return;
+  for (int m = 0; m < MIP_LEVELS; m++) {
+    const int index = indices[m < given ? m : given - 1];
+    for (int i = 0; i < FLAT_TEXEL_ROW; i++) flat_texels[m][i] = static_cast<byte>(index);
+  }
+  flat_texels_on = true;
+}
 
 // |(int)value|, truncating toward zero.
 inline int D_AbsTruncate(float value) {
@@ -141,6 +179,10 @@
 
 void D_SetupSurfaceCache(void* memory, int size) {
   Con_PrintFormatted("%ik surface cache\n", size / 1024);
+  D_ReadFlatTexels();
+  if (flat_texels_on)
+    Con_PrintFormatted("flat surface texels %i %i %i %i\n", flat_texels[0][0], flat_texels[1][0],
+                       flat_texels[2][0], flat_texels[3][0]);
   if (size < SURFACE_BLOCK_HEADER + SURFACE_CACHE_GUARD)
     Sys_Error("D_SetupSurfaceCache: %i bytes are too few", size);
   // The guard bytes 0, 1, 2, 3 sit just past the usable area. D_CheckCacheGuard tests them after
@@ -343,8 +385,10 @@
   const int lit_now = face->light_frame == frame_count ? 1 : 0;
   // The block is reused only if it matches on texture frame and all four style values, with no
   // dynamic light now or at its last build. A dynamically lit block is therefore rebuilt once
-  // after the light leaves.
-  if (block && !block->dynamic_lit && !lit_now && block->texture == surface_build.texture &&
+  // after the light leaves. Flat texels are the same in every texture frame, so while they are on
+  // the frame is not compared.
+  if (block && !block->dynamic_lit && !lit_now &&
+      (flat_texels_on || block->texture == surface_build.texture) &&
       block->light_values[0] == surface_build.light_values[0] &&
       block->light_values[1] == surface_build.light_values[1] &&
       block->light_values[2] == surface_build.light_values[2] &&
@@ -461,9 +505,36 @@
   }
 }
 
+namespace {
+
+// Draws the block from its mip level's flat texels, shaded by the composed light_block.
+void R_RenderFlatBlock() {
+  const int m = surface_build.mip_level;
+  const int size = 16 >> m;
+  const int shift = 4 - m;
+  const int horizontal = surface_build.width >> shift;
+  block_vertical_blocks = surface_build.height >> shift;
+  // A width of 0 keeps the source on its one row, so it never reaches the end and never wraps.
+  block_texture_width = 0;
+  block_source_start = flat_texels[m];
+  block_source_end = block_source_start + FLAT_TEXEL_ROW;
+  block_source = block_source_start;
+  for (int u = 0; u < horizontal; u++) {
+    block_light = light_block + u;
+    block_dest = surface_build.pixels + u * size;
+    surface_block_drawers[m]();
+  }
+}
+
+}  // namespace
+
 void R_RenderSurfaceBlock() {
   // The light map must be composed first, because every drawer call reads light_block.
   R_ComposeLightMap();
+  if (flat_texels_on) {
+    R_RenderFlatBlock();
+    return;
+  }
   const texture* tex = surface_build.texture;
   const int m = surface_build.mip_level;
   const byte* source = Texture_Pixels(const_cast<texture*>(tex), m);
